The decision tests leave some documented cases open. Rule 1 is tried only with a lone key and not with a lone certificate. With no pair in the folder, an authority that has ended or whose key cannot be used is not tried. The state in which the authority's key has been opened and works is not tried either. `IsPairOfOurs` and `NeedsNewAuthority` have no direct tests, although callers may rely on them. Please cover these cases, along with host names the pair lacks or no longer needs, and an unusable key when a renewal is due at start or requested with /renew.

The table states each rule of the decision as a row of facts, a request, an action and a reason. Its weakness is in which facts it uses. Where a rule has two symmetric halves, or where two rules combine, some rows cover one side and leave the other to trust. A mistake in the decision could sit on the untested side while the table still passes.

Rule 1 shows this most plainly. Both of its rows use `keyOnly`, which clears `hasCertificate`, and both expect `Leave` with `HalfPair`. Suppose the decision tested only for a missing certificate. Both rows would still pass, while a folder with server.crt and no server.key would fall through to the later rules. With `certificateOnly`, `hasKey` is false and `hasCertificate` stays as it was, so that faulty decision no longer reaches `HalfPair` and the row fails. I give this input with a plain check, with a start that makes missing pairs, and with /renew, because the last two are the requests most likely to tempt the code into making something.

The second gap is the combination marked "2+5": no pair in the folder, and an authority that must be able to sign before a pair can be made. The present rows there cover an authority that is ending, one that is damaged and one that does not permit the computer's names. They do not cover an authority whose key is `Unusable`, or one that has already ended. The documented rule names both as reasons to leave the folder alone.

The key state matters because of how the facts are gathered. The authority's key is decrypted only when something is to be signed, so the decision first takes it as usable and is asked again if it turns out not to be. That second question carries `Unusable`. For `With(NoPair(true), keyUnusable)` and a plain check, the rules give `Leave` with `AuthorityUnusable`. A decision that looked at the key only when renewing an existing pair would answer `MakePair` with `NoPairYet`, and the present rows would not notice.

I also add `keyUsable`, because `Usable` is a third state beside `NotOpened` and `Unusable`. A decision that compared against `NotOpened` where it should compare against `Unusable` would refuse to sign with a key that works. Two rows pin this down: no pair with a usable key gives `MakePair` with `NoPairYet`, and an expired pair with a usable key gives `MakePair` with `PairEnding`.

For the authority that has ended, I use the existing `authorityEnded` change with two requests. A plain check must report `AuthorityExpired`. A console start must still report `NoPair`, because rule 2 stops at a start that makes nothing before it asks whether the authority can sign. That second row therefore fixes the order of the rules as well as the answer. For the unusable key, a row with /newauthority shows that the same folder is repaired by making both certificates.

In rule 4, the present row for missing names concerns a new address. `lacksHostName` gives the pair every name and address except pc-7, so that the host name is what is missing, and the expected reason is again `PairLacksNames`. The opposite case deserves a row too. `formerName` adds pc-6, a name the computer does not have, and the pair must stay `Sound`. The rule asks whether the pair lacks something, so a comparison for exact equality would renew a good pair needlessly.

In rule 5, the neighbouring rows already try an unusable key with a due pair on a plain check, and with a pair that is not due at a start. The start row expects `Sound`, which could also come from a decision that ignores the key at every start. An expired pair with an unusable key at a console start separates the two, because the pair is due and the answer must be `AuthorityUnusable`. The /renew row does the same for a pair that is not due but whose renewal is requested.

`IsPairOfOurs` is documented as needing four things: both files, a certificate that verifies against the authority, and the matching key. Its test breaks each of these in turn and expects false, so dropping any one condition fails a named case. The true cases include an expired pair, one that lacks a name and one whose authority key is unusable, because none of these changes who made the pair. I leave out a folder whose authority is missing while `pairVerifies` still says true, since those facts contradict each other and the documented wording does not settle the answer.

`NeedsNewAuthority` gets a table from reason to answer. The four reasons that rule 5 gives for an authority that cannot serve are true: `NamesOutside`, `AuthorityUnusable`, `AuthorityEnding` and `AuthorityExpired`. Eight reasons about the pair or the request are false. I leave out `NoAuthority` and `NewAuthorityAsked`, because both already accompany the making of a new authority, and the description of the function can be read either way for them. A comment in the test says so, since a later reader would otherwise take the omission for an oversight.

I considered adding two columns to the main table instead, one for each function. That would touch every present row and repeat the same answers many times, and a failure would be harder to trace to one condition. Separate tables keep each function's rule readable in one place. They write their small fact changes inline, because the named changes are local to the main test and moving them out would disturb lines that are fine as they are.

The expectations rest on the documented rules, and I avoid inputs where those rules are silent. In particular, I do not test a pair that ends exactly at the renewal limit. The opening comment also needs mending, because it describes a single table with one row per rule. It should mention the two further questions, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The make-or-renew decision as a table: one row for each rule, on facts written out.
+// The make-or-renew decision as a table on facts written out, with rows for each rule, and the
+// two questions beside it: whether a pair is ours, and whether a reason needs a new authority.
 #include "certificates/decision.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         f.namesOutside = {"pc-7"};
         f.pairNames = {"localhost", "pc-7.local"};  // without the address it permits
     };
+    const auto certificateOnly = [](FolderFacts& f) { f.hasKey = false; };
+    const auto lacksHostName = [](FolderFacts& f) {
+        f.pairNames = {"localhost", "pc-7.local", "127.0.0.1", "192.168.1.20"};  // without pc-7
+    };
+    const auto formerName = [](FolderFacts& f) { f.pairNames.push_back("pc-6"); };
+    const auto keyUsable = [](FolderFacts& f) { f.authorityKey = AuthorityKeyState::Usable; };
     const auto keyUnusable = [](FolderFacts& f) { f.authorityKey = AuthorityKeyState::Unusable; };
     const auto damagedAuthority = [](FolderFacts& f) { f.hasAuthority = false; };
     // The authority's end: a year away, 20 days away, a day past (the pair capped at it).
@@ -76,6 +83,9 @@
     const Case cases[] = {
         {"1: key only", With(OurPair(), keyOnly), check, A::Leave, R::HalfPair},
         {"1: key only, /newauthority", With(OurPair(), keyOnly), newAuthority, A::Leave, R::HalfPair},
+        {"1: certificate only", With(OurPair(), certificateOnly), check, A::Leave, R::HalfPair},
+        {"1: certificate only, at start", With(OurPair(), certificateOnly), windowStart, A::Leave, R::HalfPair},
+        {"1: certificate only, /renew", With(OurPair(), certificateOnly), renew, A::Leave, R::HalfPair},
         {"2: console start, nothing", NoPair(false), consoleStart, A::Leave, R::NoPair},
         {"2: console start, authority only", NoPair(true), consoleStart, A::Leave, R::NoPair},
         {"2: nothing", NoPair(false), check, A::MakeAuthorityAndPair, R::NoAuthority},
@@ -87,6 +97,13 @@
         {"2+5: a damaged authority", With(NoPair(true), damagedAuthority), check, A::Leave, R::AuthorityUnusable},
         {"2+5: renamed", With(NoPair(true), renamed), check, A::Leave, R::NamesOutside},
         {"2+5: renamed, at start", With(NoPair(true), renamed), windowStart, A::MakePair, R::NoPairYet},
+        {"2+5: key usable", With(NoPair(true), keyUsable), check, A::MakePair, R::NoPairYet},
+        {"2+5: key unusable", With(NoPair(true), keyUnusable), check, A::Leave, R::AuthorityUnusable},
+        {"2+5: key unusable, at start", With(NoPair(true), keyUnusable), windowStart, A::Leave, R::AuthorityUnusable},
+        {"2+5: key unusable, /newauthority", With(NoPair(true), keyUnusable), newAuthority, A::MakeAuthorityAndPair,
+         R::NewAuthorityAsked},
+        {"2+5: an authority past its end", With(NoPair(true), authorityEnded), check, A::Leave, R::AuthorityExpired},
+        {"2: the same, console start", With(NoPair(true), authorityEnded), consoleStart, A::Leave, R::NoPair},
         {"3: not signed by the authority", With(OurPair(), notOurs), renew, A::Leave, R::UserPair},
         {"3: another key", With(OurPair(), otherKey), newAuthority, A::Leave, R::UserPair},
         {"3: no authority", With(OurPair(), noAuthority), windowStart, A::Leave, R::UserPair},
@@ -96,7 +113,10 @@
         {"4: 31 days left", With(OurPair(), pairIn31Days), check, A::Leave, R::Sound},
         {"4: 29 days left", With(OurPair(), pairIn29Days), consoleStart, A::MakePair, R::PairEnding},
         {"4: expired", With(OurPair(), pairExpired), check, A::MakePair, R::PairEnding},
+        {"4: expired, key usable", With(With(OurPair(), pairExpired), keyUsable), check, A::MakePair, R::PairEnding},
         {"4: a new address", With(OurPair(), lacksAddress), check, A::MakePair, R::PairLacksNames},
+        {"4: a new host name", With(OurPair(), lacksHostName), check, A::MakePair, R::PairLacksNames},
+        {"4: a former host name beside the others", With(OurPair(), formerName), check, A::Leave, R::Sound},
         {"5: renamed", With(OurPair(), renamed), check, A::Leave, R::NamesOutside},
         {"5: renamed, /newauthority", With(OurPair(), renamed), newAuthority, A::MakeAuthorityAndPair,
          R::NewAuthorityAsked},
@@ -105,6 +125,9 @@
          R::PairLacksNames},
         {"5: key unusable", With(With(OurPair(), pairExpired), keyUnusable), check, A::Leave, R::AuthorityUnusable},
         {"5: key unusable, at start, not due", With(OurPair(), keyUnusable), consoleStart, A::Leave, R::Sound},
+        {"5: key unusable, at start, due", With(With(OurPair(), pairExpired), keyUnusable), consoleStart, A::Leave,
+         R::AuthorityUnusable},
+        {"5: key unusable, /renew", With(OurPair(), keyUnusable), renew, A::Leave, R::AuthorityUnusable},
         {"5: key unusable, /newauthority", With(With(OurPair(), pairExpired), keyUnusable), newAuthority,
          A::MakeAuthorityAndPair, R::NewAuthorityAsked},
         {"5: authority a year from its end", With(OurPair(), authorityInAYear), check, A::Leave, R::Sound},
@@ -124,4 +147,55 @@
     }
 }
 
+TEST(CertificateDecision, APairOfOursIsWholeSignedByTheAuthorityAndHasItsKey) {
+    struct Case {
+        const char* what;
+        FolderFacts facts;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"sound", OurPair(), true},
+        {"expired", With(OurPair(), [](FolderFacts& f) { f.pairEnd = kNow - kDay; }), true},
+        {"lacks an address", With(OurPair(), [](FolderFacts& f) { f.pairNames.pop_back(); }), true},
+        {"authority's key unusable",
+         With(OurPair(), [](FolderFacts& f) { f.authorityKey = AuthorityKeyState::Unusable; }), true},
+        {"nothing", NoPair(false), false},
+        {"authority only", NoPair(true), false},
+        {"key only", With(OurPair(), [](FolderFacts& f) { f.hasCertificate = false; }), false},
+        {"certificate only", With(OurPair(), [](FolderFacts& f) { f.hasKey = false; }), false},
+        {"not signed by the authority", With(OurPair(), [](FolderFacts& f) { f.pairVerifies = false; }), false},
+        {"another key", With(OurPair(), [](FolderFacts& f) { f.keyMatches = false; }), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPairOfOurs(c.facts), c.ours) << c.what;
+    }
+}
+
+// Without NoAuthority and NewAuthorityAsked: with those a new authority is already being made.
+TEST(CertificateDecision, AnAuthorityThatCannotServeNeedsANewOne) {
+    using R = CertificateReason;
+    struct Case {
+        const char* what;
+        CertificateReason reason;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"NamesOutside", R::NamesOutside, true},
+        {"AuthorityUnusable", R::AuthorityUnusable, true},
+        {"AuthorityEnding", R::AuthorityEnding, true},
+        {"AuthorityExpired", R::AuthorityExpired, true},
+        {"HalfPair", R::HalfPair, false},
+        {"NoPair", R::NoPair, false},
+        {"UserPair", R::UserPair, false},
+        {"Sound", R::Sound, false},
+        {"NoPairYet", R::NoPairYet, false},
+        {"RenewAsked", R::RenewAsked, false},
+        {"PairEnding", R::PairEnding, false},
+        {"PairLacksNames", R::PairLacksNames, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsNewAuthority(c.reason), c.needed) << c.what;
+    }
+}
+
 }  // namespace
